The download tests cover only servers whose first answer offers parts and names its version with a strong ETag. Nothing checks that a download stays on one connection when the answer has no validator, has only a weak ETag, or refuses ranges. The configured limits on connections and part size go unchecked too, and so does a version named only by its Last-Modified date. Please cover these cases, since a mistake there could mix two versions or overload a server. Cases that share a table should also not find the finished file of the case before.

The rule at stake is when a download may open further connections. The engine may ask for parts only if the first answer gives a length, does not refuse ranges, carries a validator and is not encoded. The validator is a strong ETag or, failing that, the Last-Modified date. The present `Capped` always sets `ranges` to true and always appends an ETag, so a test that takes its answer from there starts from a server that offers parts, unless the caller passes a weak tag.

That leaves the negative side of the rule open. If the engine began to accept a weak ETag as a validator, a test that passes `"\"v1\""` would not notice. The consequence in use is serious, because a weak tag does not promise identical bytes, and parts fetched under it could belong to two versions of the file.

The limits have a similar gap. `ACappedServerGetsSeveralConnections` accepts anything from 4 to 8 connections, and 8 is also the program's default maximum. An engine that ignored `limits.mostConnections` and used a fixed 8 would still satisfy those two bounds. A lower limit is needed to show that the value is really read.

I want the answers to stay slow in all the new cases. `Capped` drips 16 KiB every 20 ms, and its comment says that one connection would take four seconds. This slowness is what makes further connections worth opening. With a fast server, a download on one connection would prove nothing, because the engine might simply have found the rest too short. So I separate the slow drip from the ETag: `CappedWith` takes any list of headers, and `Capped` becomes the case with an ETag alone. What `Capped` returns stays the same.

The alternative is to call `Capped` and then clear or replace its `headers` in each test. That works, but every reader would have to undo an ETag in their head to see what the server sends. Passing the headers says it directly. I take the list's type from `tServerAnswer::headers` with `decltype`, so the helper cannot drift from the member it fills.

Three answers must keep the download on one connection. The first has no version headers at all, the second has `W/"v1"`, and the third has a strong ETag together with `Accept-Ranges: none`. For the third I also turn `ranges` off, because with `ranges` on the server announces `Accept-Ranges: bytes` itself and the answer would contradict itself. I leave out an encoded body, since whether it reaches the file untouched depends on how the request treats encodings, which still has to be checked.

The strongest check for one connection is the number of requests the server recorded, which must be exactly 1. I also require that no closed range was asked for and that `mostConnections` is at most 1. I use an upper bound there because the field counts connections that fetched parts, and I do not want to rest on whether a plain single stream counts as 1 or 0. `ExpectWhole` still runs, so the file, the gauge and the count are checked in these cases as well.

Take the weak ETag as an example. Given `W/"v1"`, `Capped` already builds such an answer, but no expectation about the number of connections goes with it. With the new case, the download has to finish with one recorded request and zero closed ranges. If the engine accepted the weak tag, further requests with a `Range` such as `bytes=N-M` would arrive, and both counts would fail under the trace "a weak ETag".

For the limits I use a strong ETag, so only the limits can hold the engine back. A maximum of 1 must give one connection. A maximum of 2 must give exactly 2: under the present bounds of 4 and 8 no test would ask for that value, while an engine stuck at its default would now probably show 4 or more and fail. The third row keeps the maximum at 8 but sets `minPart` to `kSize`. A split needs both halves to hold at least `minPart` bytes, which a file of `kSize` bytes cannot provide, so one connection is right again. The engine reads the limits when each transfer starts, so changing them between cases is sound.

The date needs a positive case. A server that sends only Last-Modified still offers parts, and each request for a range must carry that date in `If-Range`. The existing test makes this check for `"v1"` in a loop over the recorded requests. I move that loop and the minimum of 3 closed ranges into `ExpectParts`, with the validator as its parameter, so both tests make the same demands and the existing one loses none. I send the date without a weak ETag beside it, so that the test rests on one validator alone.

The tables also need a clean start for each case. The present loop resets `view` and clears the requests, but the target path stays the same, so the finished file of one case is still there when the next begins. Since these cases expect the same `kBody`, a comparison of the contents alone could pass on an old file. `StartAfresh` makes the two existing resets and also removes the target, and the existing table uses it too. On the first pass there is no target yet, so the check accepts a missing file and fails only if an existing one cannot be removed.

The price is time: a case on one connection lasts about four seconds, and there are five of them. I accept that, because a shorter body or a faster drip would weaken the reason to open more connections. The comment at the top of the tests should also say that some downloads are meant to stay on one connection, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A download that several connections fetch, against a loopback server that caps each
 // connection: the parts come byte-exact into one file, the count never goes back, and every
-// answer that is not a part of this version leaves the file whole and of one version.
+// answer that is not a part of this version leaves the file whole and of one version. Where
+// the first answer offers no parts, or a limit rules them out, one connection fetches it all.
 #include "platform/PartFile.h"
 #include "support/FileBytes.h"
 #include "support/LoopbackServer.h"
@@ -51,12 +52,19 @@
 const QByteArray kBody = LoopbackServer::Pattern(kSize);
 const QByteArray kNewBody = LoopbackServer::Pattern(kSize, 77);
 
-// About 0.8 MB/s for each connection: one connection would take four seconds.
-tServerAnswer Capped(const QByteArray &body, const QByteArray &etag) {
+using tHeaders = decltype(tServerAnswer::headers);
+
+// About 0.8 MB/s for each connection: one connection would take four seconds. The headers
+// say what names the version, if anything does.
+tServerAnswer CappedWith(const QByteArray &body, const tHeaders &headers) {
   tServerAnswer a = tServerAnswer::Drip(body, 16 * 1024, 20ms);
   a.ranges = true;
-  a.headers.append({QByteArray("ETag"), etag});
+  a.headers.append(headers);
   return a;
+}
+
+tServerAnswer Capped(const QByteArray &body, const QByteArray &etag) {
+  return CappedWith(body, {{QByteArray("ETag"), etag}});
 }
 
 int ClosedRangeRequests(const LoopbackServer &server) {
@@ -99,6 +107,30 @@
     EXPECT_FALSE(QFile::exists(target + ".part"));
   }
 
+  // Several parts were asked for, each at the final address and of the version begun.
+  void ExpectParts(const QByteArray &validator) {
+    EXPECT_GE(ClosedRangeRequests(server), 3);
+    for (const tRecordedRequest &request : server.Requests())
+      if (!request.Header("Range").isEmpty()) {
+        EXPECT_EQ(request.path, "/file");
+        EXPECT_EQ(request.Header("If-Range"), validator);
+      }
+  }
+
+  // The first request brought everything.
+  void ExpectOneConnection() {
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(ClosedRangeRequests(server), 0);
+    EXPECT_LE(engine.Outcome().mostConnections, 1);
+  }
+
+  // For a table of cases: nothing of the case before is left, its finished file included.
+  void StartAfresh() {
+    view = tPartsView{};
+    server.ClearRequests();
+    EXPECT_TRUE(!QFile::exists(target) || QFile::remove(target));
+  }
+
   LoopbackServer server;
   QTemporaryDir dir;
   QString target;
@@ -118,12 +150,15 @@
   EXPECT_GE(engine.Outcome().mostConnections, 4);
   EXPECT_LE(engine.Outcome().mostConnections, 8);
   EXPECT_EQ(view.starts, 1);
-  EXPECT_GE(ClosedRangeRequests(server), 3);
-  for (const tRecordedRequest &request : server.Requests())
-    if (!request.Header("Range").isEmpty()) {
-      EXPECT_EQ(request.path, "/file");
-      EXPECT_EQ(request.Header("If-Range"), "\"v1\"");
-    }
+  ExpectParts("\"v1\"");
+}
+
+// Without an ETag, the Last-Modified date names the version that the parts must be of.
+TEST_F(SegmentsTest, ADateNamesTheVersionOfTheParts) {
+  const QByteArray date("Tue, 02 Jan 2024 03:04:05 GMT");
+  EXPECT_FALSE(Download(CappedWith(kBody, {{QByteArray("Last-Modified"), date}})));
+  ExpectWhole(kBody);
+  ExpectParts(date);
 }
 
 // Answers to further connections that are not this version's part: each download still
@@ -153,8 +188,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    view = tPartsView{};
-    server.ClearRequests();
+    StartAfresh();
     EXPECT_FALSE(Download(c.answer));
     ExpectWhole(kBody);
     EXPECT_EQ(view.starts, 1);
@@ -173,6 +207,55 @@
   EXPECT_FALSE(Download(replaced));
   ExpectWhole(kNewBody);
   EXPECT_EQ(view.starts, 2);
+}
+
+// A first answer that does not allow parts: one connection fetches the whole file, however
+// slow it is.
+TEST_F(SegmentsTest, AnAnswerThatOffersNoPartsKeepsOneConnection) {
+  tServerAnswer refusing = CappedWith(kBody, {{QByteArray("ETag"), QByteArray("\"v1\"")},
+                                              {QByteArray("Accept-Ranges"), QByteArray("none")}});
+  refusing.ranges = false;
+  const struct {
+    const char *name;
+    tServerAnswer answer;
+  } cases[] = {
+      {"no validator", CappedWith(kBody, {})},
+      {"a weak ETag", Capped(kBody, "W/\"v1\"")},
+      {"ranges refused", refusing},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    EXPECT_FALSE(Download(c.answer));
+    ExpectWhole(kBody);
+    ExpectOneConnection();
+  }
+}
+
+// The limits bound the connections to a server that would reward more of them.
+TEST_F(SegmentsTest, TheLimitsBoundTheConnections) {
+  const struct {
+    const char *name;
+    int most;
+    std::uint64_t minPart;
+    int connections; // expected
+  } cases[] = {
+      {"one at most", 1, 128 * 1024, 1},
+      {"two at most", 2, 128 * 1024, 2},
+      {"a file too small to split", 8, kSize, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    limits.mostConnections = c.most;
+    limits.minPart = c.minPart;
+    EXPECT_FALSE(Download(Capped(kBody, "\"v1\"")));
+    ExpectWhole(kBody);
+    if (c.connections == 1)
+      ExpectOneConnection();
+    else
+      EXPECT_EQ(engine.Outcome().mostConnections, c.connections);
+  }
 }
 
 // Stop while further connections wait for their answers ends every one at once; the
